The resampler tests check what a converter does across several calls, and where it stops at the output limit, only for one channel through the large filter. The small filter, linear interpolation and the second channel could break there unnoticed. Please extend those two checks to all three methods and to two channels, with more than one seam in the input. Linear interpolation also needs checks at factors besides doubling, on a sine's round trip, and on ignoring the volume. Planar conversion should cover the small filter. Failure traces should name the method instead of printing a number.

The two tests that exercise a converter's state most directly are HistoryCarriesOverBetweenCalls and OutputStopsAtTheGivenCount. Both construct aflibConverter(true, false, true) and initialise it with one channel, so they only see the large filter in mono. The class keeps a history and a block of output for each channel, and it picks a different routine for linear interpolation. A mistake in the history of the second channel, or in where the second channel's output begins when the output is cut off, passes both tests today.

RandomConversionsStayInBoundsAndAddUp does run every method with up to three channels in random pieces, but it compares only the number of samples made with the size of a single call. If the second channel continued from the first channel's history, the count would still be right. The random test therefore does not close the gap, and the values themselves have to be compared somewhere.

The random test and the history test each carry their own loop that feeds a converter piece by piece. The random one already handles planar input: it copies each channel's slice into a smaller planar array and leaves room for the output. I want that loop once, as a helper next to convert that takes a method, a channel count and a list of piece lengths, and returns the joined output of each channel. A small companion that extracts one channel from planar data keeps the comparisons readable.

The alternative is to wrap the existing history loop in a loop over methods and leave it in mono. That is shorter, but it misses the channel case, which is where planar offsets can go wrong, because with one channel every offset is zero. Adding planar slicing to the history test separately would duplicate the random test's loop, so sharing it is the better choice.

The shared helper has to return a value, and gtest's ASSERT macros only work in functions returning void. The checks on the consumed count and on the room therefore become EXPECT_EQ and EXPECT_LE inside it. A violation still fails the test. Since execution then continues, I clamp the number of samples to the room before copying, so that a wrong return value cannot make the test itself read past its array.

For the history test I use pieces of 10000, 700 and 19300 samples, which add up to the 30000 samples of the input. The first seam stays where it is today, and the short middle piece adds a second seam soon after it. All three lengths are even, so at a factor of 0.5 each seam falls exactly on an output sample. I keep the factors 0.5 and 2.0 for the same reason: their step through the input is exact, so a sample-for-sample comparison is justified.

A call ends without look-ahead, so the outputs just before a seam legitimately differ from the single call. The present margin formula gives 34 outputs at a factor of 0.5 and 67 at 2.0. With the second seam at input sample 10700, the test skips outputs 5316 to 5349 at 0.5 and 21333 to 21399 at 2.0, and it compares everything between the seams. The margin is sized for the large filter. The small filter is shorter and linear interpolation needs only the next sample, so the same margin is sufficient for both.

Moving to two channels must not lose the mono case that exists now. I therefore also feed the first channel alone in the same pieces and require its output to equal the first channel of the two-channel run. That keeps the 700 Hz sine in mono under test and states directly that a second channel does not influence the first. The second channel is a sine of another frequency, level and phase, so mixed-up channels cannot match by accident.

In the output limit test, one guard value of 77 sits behind 2999 samples today. With two channels the second one starts at out + 2999, because the header defines the planar layout by outCount. I size the array as 2999 samples per channel plus one guard, compare each channel with its own part of the unlimited conversion, and check the guard at the very end. If the second channel were written at an offset based on the unlimited output, the comparison would fail. The check that the consumed count does not exceed the input stays.

Linear interpolation has an exact answer, so it deserves stricter checks than a tolerance on a steady level. For the input 100, 300, -7, -8, 32767, -32768, 0, 5, a factor of 1.0 must return the input, and 0.5 must return 100, -7, 32767, 0. At 4.0 the first four outputs are 100, 150, 200 and 250. Where the exact value is not an integer, I allow half a unit, which is what rounding to the nearest value permits. After the last input sample the neighbour counts as zero, matching the documented silence after the input.

The sine round trip only covers the two filters so far, and linear interpolation fits in the same table. Halving picks every second sample, so the half-rate signal can meet the same 75 dB. Doubling it back replaces each odd sample with the mean of its neighbours, which for 1 kHz at 44100 Hz is low by a factor of the cosine of about 0.1425 radians, roughly one percent. Averaged over exact and interpolated samples that gives about 42.9 dB, so I set the bound at 42 dB. This is tight enough to catch an interpolation that is off by a sample.

The steady level test skips the volume for linear interpolation altogether. The header states that linear interpolation does not scale its output, so the other branch can say so: converting with a volume of 0.5 must give exactly the same vector as with the default volume. This turns a documented exception into something a test protects.

The planar test loops over Large and Linear, so adding Small there is a one-word extension with the same expectation. Its trace streams the Method value, which prints as a number because Method is a plain enum. An output operator for Method makes that trace print the name without touching the line, and the sine test can use it in place of its conditional, which would otherwise call linear interpolation the small filter.

In the random test I draw all piece lengths before converting. They come from the same generator in the same order as they do now, since nothing else draws from it while the pieces are converted, so the random rounds remain the same. The count is compared for each channel against the single call, with the tolerance of 1.0 unchanged. An input of length zero produces no pieces and empty channels, which agrees with the empty single conversion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <latch>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace {
 
 enum Method { Large, Small, Linear };
+
+// Names the method in failure traces.
+std::ostream& operator<<(std::ostream& os, Method method) {
+    return os << (method == Large ? "large filter" : method == Small ? "small filter" : "linear");
+}
 
 aflibConverter makeConverter(Method method) { return aflibConverter(method == Large, method == Linear, true); }
 
@@ -39,6 +45,41 @@
     return result;
 }
 
+// The samples of channel `c` out of planar data of `channels` channels.
+std::vector<short> channelOf(const std::vector<short>& planar, int channels, int c) {
+    long count = (long)planar.size() / channels;
+    return std::vector<short>(planar.begin() + c * count, planar.begin() + (c + 1) * count);
+}
+
+// Converts planar input through one converter in consecutive calls of the
+// given piece lengths; returns the joined output of each channel.
+std::vector<std::vector<short>> convertInPieces(Method method, const std::vector<short>& in, double factor,
+                                                int channels, const std::vector<int>& pieces) {
+    aflibConverter converter = makeConverter(method);
+    converter.initialize(factor, channels, 1.0);
+    const long length = (long)in.size() / channels;
+    std::vector<std::vector<short>> joined((size_t)channels);
+    long done = 0;
+    for (int piece : pieces) {
+        std::vector<short> input((size_t)piece * channels);
+        for (int c = 0; c < channels; ++c)
+            std::copy_n(in.begin() + c * length + done, piece, input.begin() + (long)c * piece);
+        int room = (int)(piece * factor) + 4;
+        std::vector<short> out((size_t)room * channels);
+        int count = piece;
+        int made = converter.resample(count, room, input.data(), out.data());
+        EXPECT_EQ(count, piece);
+        EXPECT_LE(made, room);
+        made = std::min(made, room);
+        for (int c = 0; c < channels; ++c) {
+            auto from = out.begin() + (long)c * room;
+            joined[(size_t)c].insert(joined[(size_t)c].end(), from, from + made);
+        }
+        done += piece;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Down to half the rate and back: the tone keeps its frequency and lines up
@@ -49,8 +90,10 @@
         double minRoundTripDb;  // back at 44100 Hz against the original
         double minHalfRateDb;   // at 22050 Hz against an exact 1 kHz sine
     };
-    for (Case c : {Case{Large, 70, 75}, Case{Small, 65, 75}}) {
-        SCOPED_TRACE(c.method == Large ? "large filter" : "small filter");
+    // Linear interpolation halves exactly; on the way back the means between
+    // neighbours fall short of the sine by about 1%.
+    for (Case c : {Case{Large, 70, 75}, Case{Small, 65, 75}, Case{Linear, 42, 75}}) {
+        SCOPED_TRACE(testing::Message() << c.method);
         std::vector<short> original = sine(88200, 1000, 44100, 16000);
         std::vector<short> half = convert(c.method, original, 0.5);
         ASSERT_EQ(half.size(), 44100u);
@@ -96,6 +139,9 @@
             if (method != Linear) {
                 std::vector<short> quiet = convert(method, steady, factor, 1, 0.5);
                 EXPECT_NEAR(quiet[quiet.size() / 2], 5000, tolerance / 2);
+            } else {
+                // The volume scales the filters' output only.
+                EXPECT_EQ(convert(method, steady, factor, 1, 0.5), out);
             }
         }
     }
@@ -112,6 +158,21 @@
     }
     // The last half step looks at the silence after the input.
     EXPECT_EQ(out.back(), (short)((in.back() + 1) >> 1));
+}
+
+// On an input sample linear interpolation hands it through unchanged;
+// between two it weighs them by distance, rounded to the nearest value.
+TEST(ResampleTest, LinearPicksSamplesAndWeighsNeighbours) {
+    const std::vector<short> in = {100, 300, -7, -8, 32767, -32768, 0, 5};
+    EXPECT_EQ(convert(Linear, in, 1.0), in);
+    EXPECT_EQ(convert(Linear, in, 0.5), (std::vector<short>{100, -7, 32767, 0}));
+    std::vector<short> out = convert(Linear, in, 4.0);
+    ASSERT_EQ(out.size(), 4 * in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        double a = in[i / 4];
+        double b = i / 4 + 1 < in.size() ? in[i / 4 + 1] : 0;  // silence after the input
+        EXPECT_NEAR(out[i], a + (b - a) * (double)(i % 4) / 4, 0.5) << i;
+    }
 }
 
 // The filter rings past full scale at the edges of a square wave: that is
@@ -142,7 +203,7 @@
     std::vector<short> right = sine(9000, 3000, 44100, 20000, 1.0);
     std::vector<short> both = left;
     both.insert(both.end(), right.begin(), right.end());
-    for (Method method : {Large, Linear}) {
+    for (Method method : {Large, Small, Linear}) {
         for (double factor : {0.5, 1.5}) {
             SCOPED_TRACE(testing::Message() << "method " << method << " factor " << factor);
             std::vector<short> l = convert(method, left, factor);
@@ -154,32 +215,39 @@
     }
 }
 
-// A converter fed in two pieces keeps its history: away from the seam the
-// output is the one of a single call.
+// A converter fed in pieces keeps the history of each channel: away from
+// the seams the output is the one of a single call.
 TEST(ResampleTest, HistoryCarriesOverBetweenCalls) {
-    const std::vector<short> in = sine(30000, 700, 44100, 15000);
-    for (double factor : {0.5, 2.0}) {
-        SCOPED_TRACE(factor);
-        std::vector<short> whole = convert(Large, in, factor);
-        aflibConverter converter(true, false, true);
-        converter.initialize(factor, 1, 1.0);
-        std::vector<short> pieces, out(40000);
-        std::vector<short> input = in;
-        for (int from : {0, 10000}) {
-            int count = from == 0 ? 10000 : 20000;
-            int made = converter.resample(count, (int)out.size(), input.data() + from, out.data());
-            EXPECT_EQ(count, from == 0 ? 10000 : 20000);
-            pieces.insert(pieces.end(), out.begin(), out.begin() + made);
-        }
-        ASSERT_NEAR((double)pieces.size(), (double)whole.size(), 1.0);
-        // The first call ends without look-ahead: the outputs within the
-        // filter's reach before the seam (33 input samples, stretched by
-        // 1 / factor when slowing) differ; everything after it matches.
-        size_t seam = (size_t)(10000 * factor);
-        size_t margin = (size_t)(33 * std::max(1.0, 1.0 / factor) * factor) + 1;
-        for (size_t i = 0; i < std::min(pieces.size(), whole.size()); ++i) {
-            if (i + margin >= seam && i < seam) continue;
-            ASSERT_EQ(pieces[i], whole[i]) << i;
+    const std::vector<int> pieces = {10000, 700, 19300};
+    const std::vector<short> first = sine(30000, 700, 44100, 15000);
+    const std::vector<short> second = sine(30000, 2500, 44100, 9000, 0.5);
+    std::vector<short> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (Method method : {Large, Small, Linear}) {
+        for (double factor : {0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " factor " << factor);
+            std::vector<short> whole = convert(method, both, factor, 2);
+            std::vector<std::vector<short>> joined = convertInPieces(method, both, factor, 2, pieces);
+            // One channel alone, in the same pieces, comes out the same.
+            EXPECT_EQ(convertInPieces(method, first, factor, 1, pieces)[0], joined[0]);
+            // A call ends without look-ahead: the outputs within the
+            // filter's reach before a seam (33 input samples for the large
+            // filter, the longest, stretched by 1 / factor when slowing)
+            // differ; everything else matches.
+            size_t margin = (size_t)(33 * std::max(1.0, 1.0 / factor) * factor) + 1;
+            auto beforeSeam = [&](size_t i, int inputSeam) {
+                size_t seam = (size_t)(inputSeam * factor);
+                return i + margin >= seam && i < seam;
+            };
+            for (int c = 0; c < 2; ++c) {
+                const std::vector<short> want = channelOf(whole, 2, c);
+                const std::vector<short>& got = joined[(size_t)c];
+                ASSERT_NEAR((double)got.size(), (double)want.size(), 1.0);
+                for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+                    if (beforeSeam(i, 10000) || beforeSeam(i, 10700)) continue;
+                    ASSERT_EQ(got[i], want[i]) << "channel " << c << " output " << i;
+                }
+            }
         }
     }
 }
@@ -210,16 +278,27 @@
 }
 
 TEST(ResampleTest, OutputStopsAtTheGivenCount) {
-    const std::vector<short> in = sine(20000, 1000, 44100, 10000);
-    std::vector<short> whole = convert(Large, in, 0.5);
-    aflibConverter converter(true, false, true);
-    converter.initialize(0.5, 1, 1.0);
-    std::vector<short> input = in, out(3000, 77);
-    int count = (int)in.size();
-    EXPECT_EQ(converter.resample(count, 2999, input.data(), out.data()), 2999);
-    EXPECT_LE(count, (int)in.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2999, whole.begin()));
-    EXPECT_EQ(out[2999], 77);
+    std::vector<short> both = sine(20000, 1000, 44100, 10000);
+    const std::vector<short> second = sine(20000, 300, 44100, 7000);
+    both.insert(both.end(), second.begin(), second.end());
+    for (Method method : {Large, Small, Linear}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " channels " << channels);
+            std::vector<short> input(both.begin(), both.begin() + 20000L * channels);
+            std::vector<short> whole = convert(method, input, 0.5, channels);
+            aflibConverter converter = makeConverter(method);
+            converter.initialize(0.5, channels, 1.0);
+            std::vector<short> out((size_t)2999 * channels + 1, 77);
+            int count = 20000;
+            EXPECT_EQ(converter.resample(count, 2999, input.data(), out.data()), 2999);
+            EXPECT_LE(count, 20000);
+            for (int c = 0; c < channels; ++c) {
+                const std::vector<short> want = channelOf(whole, channels, c);
+                EXPECT_TRUE(std::equal(want.begin(), want.begin() + 2999, out.begin() + 2999L * c)) << "channel " << c;
+            }
+            EXPECT_EQ(out.back(), 77);
+        }
+    }
 }
 
 TEST(ResampleTest, RefusesWhatMakesNoConversion) {
@@ -270,23 +349,10 @@
         std::vector<short> in((size_t)length * channels);
         for (short& s : in) s = (short)(random() % 65536 - 32768);
         std::vector<short> whole = convert(method, in, factor, channels);
-        aflibConverter converter = makeConverter(method);
-        converter.initialize(factor, channels, 1.0);
-        int made = 0, done = 0;
-        while (done < length) {
-            int piece = std::min(length - done, 1 + (int)(random() % 5000));
-            std::vector<short> input((size_t)piece * channels);
-            for (int c = 0; c < channels; ++c)
-                std::copy_n(in.begin() + (long)c * length + done, piece, input.begin() + (long)c * piece);
-            int room = (int)(piece * factor) + 4;
-            std::vector<short> out((size_t)room * channels);
-            int count = piece;
-            int n = converter.resample(count, room, input.data(), out.data());
-            ASSERT_EQ(count, piece);
-            ASSERT_LE(n, room);
-            made += n;
-            done += piece;
-        }
-        EXPECT_NEAR(made, (double)whole.size() / channels, 1.0);
-    }
-}
+        std::vector<int> pieces;
+        for (int left = length; left > 0; left -= pieces.back())
+            pieces.push_back(std::min(left, 1 + (int)(random() % 5000)));
+        for (const std::vector<short>& channel : convertInPieces(method, in, factor, channels, pieces))
+            EXPECT_NEAR((double)channel.size(), (double)whole.size() / channels, 1.0);
+    }
+}
